The controller handler and start-up tests repeat setup that hides what they check. The property tests spell out the full GDBus handler call, including a row of null arguments, the interface name and the controller, although only the property name and value matter. The two start-up tests that compare logged lines each build a controller, capture the log and run the loop by hand. Please remove this repetition so that each of these tests shows its own input and expected result. Every existing check must stay, with the same expected values, log priorities and messages.

The repetition comes in two kinds. The tests for an unknown property and for setting a property call `handlers()->get_property` and `handlers()->set_property` directly, so each one carries the whole GDBus callback signature. In the get test, the only meaningful input is `"Night"`, yet it sits among null pointers, the interface name and `controller_.get()`. The fixture already hides this kind of noise for method calls in `leaves_unanswered`, but it offers nothing comparable for properties.

The second kind is in the start-up tests. The one for a name that cannot be asked for and the one for introspection data that cannot be parsed both create a controller, then a `SyslogCapture`, then run the loop and read `log.lines()`. What really distinguishes them is one field of the fake bus and the list of expected lines. I want those two things to be what a reader sees first.

For properties I give the fixture two small members, `get_property` and `set_property`, which take only what a test varies. They go beside `leaves_unanswered` because they need `handlers()` and `controller_`. The interface name becomes a constant in the fixture, since the unknown-method test needs it as well. I keep `leaves_unanswered` taking the interface as an argument, because one test deliberately passes `"com.velk.Other"`. I also considered helpers that check the result themselves, but then a failure would point into the helper, and the test body would no longer state what it expects.

For start-up I add a free function, `lines_of_a_run`, that returns the captured lines by value. A fixture would fit less well: the handlers' fixture already runs the loop in its constructor, whereas these tests must change the fake bus before the run. Returning a copy matters, because `SyslogCapture::lines()` returns a reference into an object that dies when the function returns. The capture is declared after the controller, so it is destroyed first, and anything logged while the controller is released stays out of the result, as it does in the present tests.

Take the get test as an example. Today it passes three null pointers, the common interface name, `"Night"`, a null error pointer and the controller, and expects `nullptr` and an empty log. Afterwards `get_property("Night")` forwards exactly those arguments, so the result and the log expectation are the same. Likewise, `set_property("Day", value)` still passes the boolean variant and a null error pointer, and the test still expects a false result and one `LOG_ERR` line reading `No such property (Day)`.

In the name test, `owner_id` is 0 during the run, and the expected log is the single `LOG_ERR` line `init_dbus failed`. With the helper, the controller is created after `owner_id` becomes 0 instead of before. That should make no difference, because asking for the name is probably part of running the loop and not of constructing the object. The parse test already changes its field before it constructs the controller. I store the returned lines in a local, so that `owner_id` is back at 1 before the expectation is evaluated.

The parse test has one subtle difference. Today `exit` is called while the controller and the capture are still alive, and `exit` does not destroy locals, so neither is released in the child process. With the helper, both are gone before `exit` runs. Releasing a controller after `init_dbus failed` is already what happens at the end of the name test, so I expect no trouble from it. The comparison still covers both `LOG_ERR` lines in their order, and the exit status still depends on it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the expectations stay in the test bodies: the null property value, the refused set, the warning for `'GetNothing'` and the exact start-up lines. The comments about read-only properties and about putting `owner_id` back remain true, so I leave them as they are.

@@ -83,6 +83,14 @@
   light_controller_run_loop(controller);
 }
 
+/// Returns what a new controller logs while its loop runs, on the bus as the test has set it.
+std::vector<Line> lines_of_a_run() {
+  const auto controller = new_controller();
+  const SyslogCapture log;
+  run(controller.get());
+  return log.lines();
+}
+
 /// The controller's handlers, with an invocation that nobody answers.
 class ControllerHandlers : public testing::Test {
  protected:
@@ -106,6 +114,20 @@
     return gone;
   }
 
+  /// Asks the controller for a property of its common interface.
+  GVariant *get_property(const char *name) const {
+    return handlers()->get_property(nullptr, nullptr, nullptr, kCommonInterface, name, nullptr,
+                                    controller_.get());
+  }
+
+  /// Asks the controller to set a property of its common interface; the value stays the caller's.
+  gboolean set_property(const char *name, GVariant *value) const {
+    return handlers()->set_property(nullptr, nullptr, nullptr, kCommonInterface, name, value, nullptr,
+                                    controller_.get());
+  }
+
+  static constexpr const char *kCommonInterface = "com.velk.LightController.Common";
+
   ControllerPointer controller_ = new_controller();
   SyslogCapture log_;
 };
@@ -116,34 +138,29 @@
 }
 
 TEST_F(ControllerHandlers, LeaveACallOfAnUnknownMethodUnanswered) {
-  EXPECT_TRUE(leaves_unanswered("com.velk.LightController.Common", "GetNothing"));
+  EXPECT_TRUE(leaves_unanswered(kCommonInterface, "GetNothing"));
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_WARNING, "No such method: 'GetNothing'"}));
 }
 
 TEST_F(ControllerHandlers, HaveNoValueForAnUnknownProperty) {
   // An unknown property gives no value and logs nothing.
-  EXPECT_EQ(handlers()->get_property(nullptr, nullptr, nullptr, "com.velk.LightController.Common", "Night",
-                                     nullptr, controller_.get()),
-            nullptr);
+  EXPECT_EQ(get_property("Night"), nullptr);
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
 }
 
 TEST_F(ControllerHandlers, RefuseToSetAProperty) {
   g_autoptr(GVariant) value = g_variant_ref_sink(g_variant_new_boolean(TRUE));
   // Every property is read-only: setting one returns FALSE and logs an error.
-  EXPECT_FALSE(handlers()->set_property(nullptr, nullptr, nullptr, "com.velk.LightController.Common", "Day",
-                                        value, nullptr, controller_.get()));
+  EXPECT_FALSE(set_property("Day", value));
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "No such property (Day)"}));
 }
 
 TEST(ControllerStart, ReturnsWhenTheNameCannotBeAskedFor) {
-  const auto controller = new_controller();
-  const SyslogCapture log;
   bus().owner_id = 0;
-  run(controller.get());
+  const auto lines = lines_of_a_run();
   // owner_id is put back, so later tests in this process can own the name again.
   bus().owner_id = 1;
-  EXPECT_THAT(log.lines(), ElementsAre(Line{LOG_ERR, "init_dbus failed"}));
+  EXPECT_THAT(lines, ElementsAre(Line{LOG_ERR, "init_dbus failed"}));
 }
 
 // The introspection data is parsed once in a process: this comes first, in a process of its own.
@@ -152,12 +169,9 @@
   // there. The child exits with success only when the two log lines match.
   const auto parse_nothing = [] {
     bus().parses = false;
-    const auto controller = new_controller();
-    const SyslogCapture log;
-    run(controller.get());
     const std::vector<Line> expected = {{LOG_ERR, "Failed to parse dbus introspection xml"},
                                         {LOG_ERR, "init_dbus failed"}};
-    exit(log.lines() == expected ? EXIT_SUCCESS : EXIT_FAILURE);
+    exit(lines_of_a_run() == expected ? EXIT_SUCCESS : EXIT_FAILURE);
   };
   EXPECT_EXIT(parse_nothing(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
